The vertex_format_add_* built-ins pass each element's type and usage as two bare integers side by side, after the name used in error reports. Both are plain int32_t codes with overlapping values. A swapped pair therefore compiles and can add the wrong element without complaint, and a reader has to look up the parameter order to check a call. Make each add built-in state which value is the report name, which is the type and which is the usage. Scripts must notice nothing: same elements, same bounds, same messages in the same order.

AddElement takes a name, a type and a usage, and the last two are both int32_t. Each named add calls it with a string and two constants, so what a constant means at the call depends on its position. The constants' prefixes, kVertexType and kVertexUsage, help a careful reader, but the compiler ignores them. F_VertexFormatAddCustom is weaker still, because it passes two local variables that came from the script.

The codes make a mix-up easy to miss. In vertex_format.h, kVertexTypeFloat2 is 2 and kVertexUsagePosition is 1, while type 1 is kVertexTypeFloat1 and usage 2 is kVertexUsageColour. If the position add had its two constants exchanged, it would ask for a one-float colour element, and both codes would still be legal. The normal add is a curious case, since kVertexTypeFloat3 and kVertexUsageNormal are both 3, so an exchange there would not even change the behaviour. The present calls are all in the right order, so this is a weakness in how the code reads and not a wrong result today.

I want a small struct, ElementAdd, with the fields name, type and usage, and I want AddElement to take it by const reference. Callers build it with designated initializers, so every value stands next to the field it fills. The table accessor of this family already returns a std::span, which means the program is built as C++20 and the syntax is available. C++20 also requires designators in declaration order, so writing .usage before .type is a compile error and all the calls read alike.

Separate enum types for type and usage would be a stronger guard, because the compiler would then reject an exchanged pair. However, the constants are int32_t values in vertex_format.h, and VertexFormat_Add takes int32_t as well. Enums local to this file would need a cast at nearly every use, and casts hide as much as they protect. Changing the shared constants is a larger step that reaches other code, so I leave it alone. The struct does not stop someone from writing .type = kVertexUsagePosition, but that mistake is visible in the line itself.

I also consider dropping the name altogether and reporting with CurrentBuiltinName, which the interpreter sets around every built-in call. That would change texts that scripts can see. The colour and texture coordinate adds are registered under two spellings each, and a report from either spelling currently carries the one fixed name. With CurrentBuiltinName the text would follow the spelling that was called. The name therefore stays an explicit value, and the comment about one name for both spellings moves onto the field it describes.

In F_VertexFormatAddCustom I fill the struct directly from the ArgGetInt32 calls instead of reading two locals and copying them over. The order of the reads matters here, because each reader may report an argument of the wrong kind. Initializer clauses inside braces are evaluated from left to right, so argument 0 is still read before argument 1. The two range checks then test add.type and add.usage against the same inclusive bounds, with the type check first. The existing comment about those bounds stays true as it stands.

Two script calls show that nothing moves. For vertex_format_add_position() with a format open and not full, the present code reaches VertexFormat_Add(2, 1), and the new code reaches it with add.type equal to 2 and add.usage equal to 1. For vertex_format_add_custom(7, 15), the type is above kVertexTypeUByte4, which is 6, so both forms report "vertex_format_add_custom(): illegal types" and return before they look at the usage, although 15 is also above kVertexUsageLast.

One thing to watch is that a designated initializer may leave a field out, and the field then becomes zero or null without an error. Every call I write sets all three fields, and the struct has no default member values that would suggest a field is optional. Inside AddElement the logic keeps its shape: VertexFormat_CanAdd is asked first, tooMany is read only after a refusal, and both reports now take add.name. The call to VertexFormat_Add remains positional because its signature belongs to the vertex format code, but it is now the one spot where the order has to be checked.

Tests should pin the behaviour, since that is what must not change. After adding one element with each named add, the finished format should hold the expected type and usage pairs, for example 5 and 2 for colour, and 2 and 4 for texture coordinates. A custom add with 3 and 5 should keep those two values in that order, because differing legal codes expose an exchange that equal ones would hide. An add through vertex_format_add_color with no format open should still report under vertex_format_add_colour, and the custom add should still accept both ends of each range.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// The adds report under one name for both spellings.
-void AddElement(const char* name, int32_t type, int32_t usage) {
+// One add: the name its reports carry and the element it appends. Type and usage are both plain
+// int32_t codes with overlapping values, so an exchanged pair would still compile; callers fill
+// this with named fields.
+struct ElementAdd {
+    // The adds report under one name for both spellings.
+    const char* name;
+    int32_t type;  // a kVertexType code
+    int32_t usage; // a kVertexUsage code
+};
+
+void AddElement(const ElementAdd& add) {
     bool tooMany;
     // A refusal has two causes, a full format or none begun, and tooMany tells them apart. It is
     // read only after a refusal.
     if (!VertexFormat_CanAdd(&tooMany)) {
-        if (tooMany) return ReportRuntimeError("%s(): Too many elements", name);
-        return ReportRuntimeError("%s(): haven't started a new format.", name);
+        if (tooMany) return ReportRuntimeError("%s(): Too many elements", add.name);
+        return ReportRuntimeError("%s(): haven't started a new format.", add.name);
     }
-    VertexFormat_Add(type, usage);
+    VertexFormat_Add(add.type, add.usage);
 }
 
 BUILTIN(F_VertexFormatBegin, 0) {
@@ -42,26 +51,35 @@
 }
 
 BUILTIN(F_VertexFormatDelete, 1) { VertexFormat_Delete(ArgGetUInt32(args, 0)); }
-BUILTIN(F_VertexFormatAddPosition, 0) { AddElement("vertex_format_add_position", kVertexTypeFloat2, kVertexUsagePosition); }
+BUILTIN(F_VertexFormatAddPosition, 0) {
+    AddElement({.name = "vertex_format_add_position", .type = kVertexTypeFloat2, .usage = kVertexUsagePosition});
+}
 BUILTIN(F_VertexFormatAddPosition3D, 0) {
-    AddElement("vertex_format_add_position_3d", kVertexTypeFloat3, kVertexUsagePosition);
+    AddElement({.name = "vertex_format_add_position_3d", .type = kVertexTypeFloat3, .usage = kVertexUsagePosition});
 }
-BUILTIN(F_VertexFormatAddColour, 0) { AddElement("vertex_format_add_colour", kVertexTypeColour, kVertexUsageColour); }
-BUILTIN(F_VertexFormatAddNormal, 0) { AddElement("vertex_format_add_normal", kVertexTypeFloat3, kVertexUsageNormal); }
+BUILTIN(F_VertexFormatAddColour, 0) {
+    AddElement({.name = "vertex_format_add_colour", .type = kVertexTypeColour, .usage = kVertexUsageColour});
+}
+BUILTIN(F_VertexFormatAddNormal, 0) {
+    AddElement({.name = "vertex_format_add_normal", .type = kVertexTypeFloat3, .usage = kVertexUsageNormal});
+}
 BUILTIN(F_VertexFormatAddTexcoord, 0) {
-    AddElement("vertex_format_add_textcoord", kVertexTypeFloat2, kVertexUsageTexcoord);
+    AddElement({.name = "vertex_format_add_textcoord", .type = kVertexTypeFloat2, .usage = kVertexUsageTexcoord});
 }
 
 BUILTIN(F_VertexFormatAddCustom, 2) {
-    const int32_t type = ArgGetInt32(args, 0);
-    const int32_t usage = ArgGetInt32(args, 1);
+    const ElementAdd add = {
+        .name = "vertex_format_add_custom",
+        .type = ArgGetInt32(args, 0),
+        .usage = ArgGetInt32(args, 1),
+    };
     // Both bounds are inclusive, here and for the usage below. A type or usage added outside them
     // is refused until the bounds are moved.
-    if (type < kVertexTypeFloat1 || type > kVertexTypeUByte4)
+    if (add.type < kVertexTypeFloat1 || add.type > kVertexTypeUByte4)
         return ReportRuntimeError("vertex_format_add_custom(): illegal types");
-    if (usage < kVertexUsagePosition || usage > kVertexUsageLast)
+    if (add.usage < kVertexUsagePosition || add.usage > kVertexUsageLast)
         return ReportRuntimeError("vertex_format_add_custom(): illegal usage");
-    AddElement("vertex_format_add_custom", type, usage);
+    AddElement(add);
 }
 
 // The colour and texture coordinate adds are registered under two spellings each, and both
